A profile with trained heads for "Gay" or "Straight" gets no orientation suggestion when no prompt table is given, or when the table does not list both tags. No model pack ships a table yet, so these heads currently have no effect. Usable trained heads should settle the orientation pair by themselves. Without a usable head, the table should stay as necessary as it is today.

The comment above resolveOrientationPair describes a clear order: usable trained heads decide first, and the prompt table decides when there is none. The code does not follow that order. Its first statement returns nullopt when table is null, and the next check returns nullopt when orientationTags lacks "Gay" or "Straight". Both happen before any head is looked up, so a source that is meant as the fallback can veto the preferred one. This matters in practice because PromptTable is documented as something no pack ships yet, and the table pointer in Inputs defaults to null.

The table is really needed only from the differences vector onwards, where each frame is scored against prompt rows. I therefore want the null check and the has check to sit directly before that vector, leaving only the empty-frames check at the top. That check has to stay first, because width is read from frames.front(). An alternative is to let suggest treat the two tags like ordinary trained heads when there is no table, but that would give up the single decision that keeps both tags from being returned together. Relaxing only the null check is also possible, but a table without the pair would then still silence heads that do not depend on it.

Take a null table, required equal to 1, and a single usable head for "Gay" whose probabilities on two frames are 0.8 and 0.3. At present the result is nullopt, because the first condition already fails. With the table checks further down, the single-head branch is reached and returns "Gay" with confidence 0.8, a count of 1 and the source "trained". The same head with a table whose orientationTags is empty also goes from nullopt to that candidate. With no heads and the same empty orientationTags, the result is nullopt both before and after, since the has check still stands in front of the table comparison.

A head that falls short must not start falling through to the table. The single-head branch returns nullopt when count is below required, and I leave that as it is, so the rule in the comment holds with or without a table. The table pointer must not be dereferenced on the head path; as far as I can tell the head branches use only frames, heads and required, and the compiler will not catch a mistake there, so a test with a null table is worthwhile. The function comment should also state when the table matters, and the remark that the table must list both tags even for trained heads becomes false and has to go.

Tests should pin down a null table with both heads, a null table with one head, and a table without the pair combined with a usable head. They should also cover a null table without heads, which must still give nothing. At the level of suggest, one case with orientation set and no table should show the "trained" candidate in the list.

@@ -45,19 +45,13 @@
 // Settles the two orientation tags as one decision, so at most one of them is returned. Two usable
 // heads are compared frame by frame, a single usable head is judged alone, and the prompt table
 // decides when there is none. A head that falls short ends the decision; it does not fall back to
-// the table.
+// the table. A missing table, or one that does not list the pair, therefore matters only when no
+// head is usable.
 std::optional<TagSuggester::Candidate>
 TagSuggester::resolveOrientationPair(const PromptTable* table, const std::vector<std::vector<float>>& frames,
                                      const TrainedHeads& heads, int required)
 {
-    if (frames.empty() || !table)
-        return std::nullopt;
-    const auto has = [&](const char* name) {
-        return std::any_of(table->orientationTags.begin(), table->orientationTags.end(),
-                           [&](const PromptTable::Tag& t) { return t.name == QLatin1String(name); });
-    };
-    // The table has to list both tags even when the trained heads make the decision.
-    if (!has("Gay") || !has("Straight"))
+    if (frames.empty())
         return std::nullopt;
     const size_t width = frames.front().size();
     std::map<QString, std::vector<float>> probabilities;
@@ -116,6 +110,16 @@
             return std::nullopt;
         return Candidate{name, LocalClassifier::round4(highest(p)), count, "trained"};
     }
+    // No head is usable from here on, so the decision needs a table, and one whose orientation list
+    // holds both tags.
+    if (!table)
+        return std::nullopt;
+    const auto has = [&](const char* name) {
+        return std::any_of(table->orientationTags.begin(), table->orientationTags.end(),
+                           [&](const PromptTable::Tag& t) { return t.name == QLatin1String(name); });
+    };
+    if (!has("Gay") || !has("Straight"))
+        return std::nullopt;
     std::vector<float> differences;
     for (const auto& frame : frames) {
         std::optional<float> gay, straight;
